When the driver helper crashes or is terminated with the updater's own termination code during an install, the updater accepts that exit code as an answer and skips the run that restores hidden audio endpoints, so the user can be left without them. The result code should stay as it is, but the endpoints must be restored. The standard-user driver probe has a related fault: a probe that survives termination blocks the updater forever. That wait must end. The log should also say when verification, endpoint restoration or the probe died instead of answering, and when waiting for the probe failed.

The install path already knows that a helper run can end without completing. When `runPinnedChild` returns true, the code logs the exit code and returns `devnodeInstallResultFor(exitCode)` for everything except 1. Only exit code 1, or a false return from `runPinnedChild`, reaches the `resume-endpoints` run. The present comment gives the reason for the special case: our install command line never gets 1 as a usage answer, so 1 means the helper was terminated part-way.

That reasoning is sound but too narrow, because 1 is not the only code a dead process leaves behind. The platform layer reports a crashed process with its exception code, for example 0xC0000005 for an access violation, and a process ended by a console control event with 0xC000013A. In addition, `process_control.h` declares `kTerminatedExitCode` as 1067 for processes that the updater terminates. None of these equals 1, so each of them passes the check as if the helper had chosen it.

Take an install where the helper hides the endpoints and then hits an access violation. Under the present lines `exitCode` is 3221225477, the comparison with 1 lets it through, and the function returns at once with a mapped result, which is probably 6. Nothing runs `resume-endpoints`, although the comment a few lines further on says that endpoints hidden while switching must not stay hidden. With the new condition the same value falls through to the resume run, and the result is 6. An exit code of 1067 follows the same two paths.

The result therefore does not tell a caller that anything was missed. By the header, 6 covers both a failed run and one that did not complete, and the callers branch on that number alone. I keep the number and change only whether the restoring run takes place. That is also the part that matters to the user, who would otherwise have no visible audio endpoints until the device restarts.

I considered running `resume-endpoints` for every exit code that maps to 6, which would need no knowledge of crash codes. However, a helper that fails in an orderly way has probably restored its own endpoints, and an extra run would add time and a second child process to cases that work today. I also considered treating every code outside the documented set as a death. That is stricter than I can justify, because I would have to check first that the helper never returns some other small code on purpose.

So I define the dead codes positively. `diedPartWay` is true for `kTerminatedExitCode` and for everything from 0xC0000000 upwards, which is where NTSTATUS values of error severity begin. The boundary is inclusive. Small codes such as 10 or 16 stay answers, and an orderly failure is still returned without a resume run.

Exit code 1 needs care, because its meaning depends on the program. For an install command line that we build ourselves it can only mean termination, as the present comment argues, and the same holds for `resume-endpoints`, which takes no arguments. For the engine's probe, 1 may well be an ordinary rejection. I therefore keep 1 out of `diedPartWay` and add it in `helperDidNotComplete`, which only the install and resume runs use.

The resume run deserves the same distinction. Today any run that `runPinnedChild` reports as finished is logged with its exit code and nothing more, and the warning that endpoints may stay hidden appears only when the run could not be made. If the resume run itself crashes, the log holds a bare number and no hint of the consequence. I add a warning for that case. I do not retry, because a helper that has just died twice is unlikely to succeed a third time, and each attempt may take up to `kDevnodeResumeLimitMs`, which is 60000 ms.

Verification returns 1 for any nonzero exit code, and that stays right: a helper that crashed has not confirmed the driver. What is missing is the explanation, since a crash and a version mismatch leave the same kind of line in the log. I add one line for a dead helper, with the code in hexadecimal, because 0xC0000005 is recognisable and 3221225477 is not. The return value is 1 in both cases.

The probe has the more serious waiting problem. When the wait of `kDriverProbeLimitMs` does not end in `WAIT_OBJECT_0`, the code calls `TerminateProcess`, ignores its result and then waits with `INFINITE`. If termination is refused, or the process survives it because it is stuck in a driver call, that second wait never returns. The probe exists to exercise a freshly bound driver, so a stuck engine is a plausible failure here, and the 90000 ms limit then protects nothing.

I replace the endless wait with one of `kEngineExitWaitMs`, 30000 ms, which `process_control.h` already declares for an engine that has to exit. `kTerminateSettleMs` is the other candidate, but its 2000 ms seems tight for an engine whose driver requests are still being cancelled. For a probe that never ends, the present lines block for good, while the new ones give up after 90000 plus 30000 ms at most and return 1. A probe that dies promptly after termination behaves as it does now.

The cost is that the pin and the process handles can now be released while a surviving engine still runs. I accept that, because the alternative is an updater that hangs in the middle of a transaction and never reaches its recovery. By then the engine has long been started from the pinned file. `TerminateProcess` also fails for a process that ended on its own just after the timeout, so `endProbe` does not trust that result alone. It always waits, and it reports a problem only if the process is still not gone.

The first wait has one more inaccuracy: `WAIT_FAILED` is logged as a timeout. I store the wait result, keep the timeout text for `WAIT_TIMEOUT` and log the error number otherwise. In both cases the probe is terminated and the result is 1, because without a completed wait there is no verdict to read. An engine that crashes also still gives 1, but the log says that it died instead of saying that it rejected activation.

Tests should pin the install path first: helper exits of 0xC0000005 and 1067 must each give 6 and be followed by exactly one `resume-endpoints` run, while an ordinary failure code such as 16 must not trigger it. For the probe, the platform layer's terminate-survivors policy makes a process outlive `TerminateProcess`, so a test can require the call to return 1 instead of hanging. A one-shot `ProcessWait` fault covers the failed wait, and a probe that exits with 1 should still be logged as a rejection.

@@ -33,6 +33,42 @@
     path += u'\\';
     path += relative;
     return path;
+}
+
+// The lowest NTSTATUS value of error severity. A process that crashes, or that a console control
+// event ends, leaves such a value as its exit code: 0xC0000005 after an access violation, for
+// example.
+constexpr p::DWORD kFirstStatusError = 0xC0000000u;
+
+// True for an exit code that is no answer of the program: the code the updater terminates
+// processes with, or the status of a crash. Exit code 1 is left out, because a terminated process
+// may end with it but a program may also answer with it.
+bool diedPartWay(p::DWORD exitCode) {
+    return exitCode == kTerminatedExitCode || exitCode >= kFirstStatusError;
+}
+
+// For the helper's install and resume-endpoints runs. They never answer a command line of ours
+// with 1 (usage), so there 1 also means a run terminated part-way.
+bool helperDidNotComplete(p::DWORD exitCode) {
+    return exitCode == 1 || diedPartWay(exitCode);
+}
+
+// Terminates a probe that is not waited for any longer and gives it kEngineExitWaitMs to be gone.
+// The wait has a limit because a process stuck in a driver call can outlive its termination, and
+// the updater must still get on with its recovery.
+void endProbe(p::HANDLE process) {
+    const bool terminated = p::TerminateProcess(process, 1) != 0;
+    // Read before the wait, which could change it.
+    const p::DWORD terminateError = terminated ? p::ERROR_SUCCESS : p::GetLastError();
+    // TerminateProcess returns before the process has ended, and it fails for one that has just
+    // ended by itself. Only the wait tells whether the process is gone.
+    if (p::WaitForSingleObject(process, kEngineExitWaitMs) == p::WAIT_OBJECT_0) return;
+    if (terminated) {
+        logLine(u"standard-user driver probe has not ended after its termination; leaving it behind");
+    } else {
+        logLine(u"standard-user driver probe could not be terminated (0x%08lX); leaving it behind",
+                code(terminateError));
+    }
 }
 
 
@@ -76,9 +112,10 @@
     p::DWORD exitCode = 0;
     if (runPinnedChild(pin, arguments, kDevnodeInstallLimitMs, exitCode)) {
         logLine(u"driver: kova_devnode exit code %lu", code(exitCode));
-        // Install never answers a command line of ours with 1 (usage): that is a run terminated
-        // part-way (the code a terminated process ends with), one that did not complete.
-        if (exitCode != 1) return devnodeInstallResultFor(exitCode);
+        // A helper that crashed or was terminated part-way has an exit code too, but it did not
+        // complete: it may have died between hiding the endpoints and showing them again. Only a
+        // code the helper chose itself is turned into a result here.
+        if (!helperDidNotComplete(exitCode)) return devnodeInstallResultFor(exitCode);
     }
     // Endpoints the helper hid while switching must not stay hidden.
     logLine(u"driver: kova_devnode did not complete; running resume-endpoints to restore any quiesced endpoints");
@@ -87,6 +124,10 @@
     p::DWORD resumeCode = 0;
     if (runPinnedChild(pin, u"resume-endpoints", kDevnodeResumeLimitMs, resumeCode)) {
         logLine(u"driver: resume-endpoints exit code %lu", code(resumeCode));
+        if (helperDidNotComplete(resumeCode)) {
+            logLine(u"driver: resume-endpoints did not complete; endpoints may stay hidden until the device is "
+                    u"restarted");
+        }
     } else {
         logLine(u"driver: resume-endpoints could not be run; endpoints may stay hidden until the device is restarted");
     }
@@ -132,6 +173,11 @@
         return 1;
     }
     logLine(u"post-reboot kova_devnode verify exit code %lu", code(exitCode));
+    // A helper that died has confirmed nothing, so the result is the same as for a mismatch; the
+    // log keeps the two apart.
+    if (diedPartWay(exitCode)) {
+        logLine(u"post-reboot driver verification helper died before it could answer (0x%08lX)", code(exitCode));
+    }
     if (exitCode != 0) return 1;
     // The helper is done. Without this its pin would be held through the whole probe, which pins
     // the engine for itself.
@@ -144,7 +190,8 @@
 
 // Result 2 means the engine was not started, for want of a token or because process creation
 // failed, so nothing is known about the driver. Result 1 covers an engine that cannot be pinned, a
-// timeout and a nonzero exit.
+// timeout, a failed wait and a nonzero exit, a crash included. A probe that outlives its
+// termination is left behind after kEngineExitWaitMs, so this function always returns.
 int runStandardUserDriverProbe(std::u16string_view installDir) {
     const std::u16string engine = join(installDir, u"engine\\kova_engine.exe");
     PinnedExecutable pin;
@@ -182,12 +229,16 @@
     }
     // Starts as rejected; exit code 0 is the one way to change it.
     int result = 1;
-    if (p::WaitForSingleObject(child.hProcess, kDriverProbeLimitMs) != p::WAIT_OBJECT_0) {
-        logLine(u"standard-user driver probe timed out; terminating it");
-        p::TerminateProcess(child.hProcess, 1);
-        // TerminateProcess returns before the process has ended, so this wait keeps the pin and
-        // the handles until it is gone.
-        p::WaitForSingleObject(child.hProcess, p::INFINITE);
+    const p::DWORD waited = p::WaitForSingleObject(child.hProcess, kDriverProbeLimitMs);
+    if (waited != p::WAIT_OBJECT_0) {
+        if (waited == p::WAIT_TIMEOUT) {
+            logLine(u"standard-user driver probe timed out; terminating it");
+        } else {
+            logLine(u"waiting for the standard-user driver probe failed (0x%08lX); terminating it",
+                    code(p::GetLastError()));
+        }
+        // The pin and the handles are kept until the probe is gone or endProbe gives up on it.
+        endProbe(child.hProcess);
     } else {
         p::DWORD exitCode = 1;
         // An exit code that cannot be read counts as a rejection.
@@ -195,6 +246,9 @@
         if (exitCode == 0) {
             logLine(u"standard-user driver probe mapped and unmapped all ten cables");
             result = 0;
+        } else if (diedPartWay(exitCode)) {
+            // Still a failure: a driver that brings the engine down is not accepted.
+            logLine(u"standard-user driver probe died before it could answer (0x%08lX)", code(exitCode));
         } else {
             logLine(u"standard-user driver probe rejected activation (exit %lu)", code(exitCode));
         }
